The simulated-device tests check what a configuration read and a GSM poll deliver, but say little about their cost on the serial line. The read-back of a full configuration has no time limit, the cancelled slow read limits only the elapsed time and not what the device sent, and the GSM poll may run on long after its window is cancelled. A slowdown in these exchanges would pass unnoticed. Please make these three cases fail when the operation takes far too long or moves far too much data, without loosening any present check.

The slow part of the device window is the exchange over the serial line, so that is where a performance loss would hurt a user. This file is a test, so nothing here can make the exchange itself faster. What it can do is hold the cost in place. The simulated device already counts the bytes each side puts on the line for wire-time accounting, and the rig runs on a manual clock, so both quantities are exact and repeatable.

Today the three cases are uneven. The read-back case resets the pages, calls L_ConfigReadClick and looks at the message box and the settings list, with no regard to time. The cancelled read subtracts started from the clock and requires less than 30000 ms, but ignores the volume sent. The GSM case posts a cancel 5500 ms ahead and then checks the window events, the model's return to Idle and the absence of boxes, but not when the poll really stopped.

I want one small helper that remembers the clock and the device's byte counter when it is constructed and reports the difference of each. The cancelled read already does half of this by hand with started. Repeating that subtraction for time and bytes in three tests would bury the limits in bookkeeping. The helper stays in this file's anonymous namespace, because the rig header does not change and only these tests need it. The subtraction stays unsigned, exactly as the present line does it.

For the read-back I choose a limit of 10000 ms. The comment in the cancel case puts a whole image at about two minutes at 1200 baud. The read-back rig uses the default of 115200 baud, which is 96 times faster, so the transfer itself should need a little over one second. Ten seconds leaves room for the handshake and the gaps between requests, whose exact cost I only infer. Suppose a change adds pauses worth 15 s to the read. The present lines still pass, because the box and the settings are right. With the new lines Ms() gives at least 15000 and the test fails.

A time limit alone could also be met by a read that fetches less than it should. I therefore also require that the device sent at least as many bytes as the stored image holds. Framing and the other answers only add to that number, so the lower bound is safe. I do not set an upper bound on the bytes there, because it would depend on chunk size and byte escaping in the link, which this test should not fix.

In the cancelled read, time and volume say different things. The device's counter grows when bytes are put on the line, not when they arrive, so a device asked for everything in advance could have the whole image queued while the host still gives up quickly. At 1200 baud and ten bits per byte, 5 s carry about 600 bytes, and even the permitted 30 s carry about 3600. A whole image at about two minutes is roughly 14400 bytes on the wire, so requiring fewer bytes than file.size() leaves a wide margin. The 30000 ms limit keeps its value and only reads its number from the helper.

For the GSM poll I bound the time on both sides. The posted task cannot run before 5500 ms have passed, so a smaller value means that the poll ended for some other reason. RequestCancel ends an exchange at its next wait, so the poll should return soon after the cancel, and 10000 ms is generous. If the cancel were honoured 20 s late, the present checks would still see the same first and last events. The new ones would see about 25500 ms and fail.

The measurement has to start right before each click. In the read-back case this matters most, because the configuration write that comes before it also uses the line and must not count. The checks come straight after the click, before anything else could move the clock. All of them are expectations and not assertions, so a cost failure does not hide the functional checks that follow.

@@ -21,6 +21,23 @@
     if (line.find(part) != std::string::npos) return true;
   return false;
 }
+
+// What an operation costs on the serial line, counted from the construction: the fake time that
+// passes and the bytes that the device puts on the line.
+class LineCost {
+ public:
+  explicit LineCost(const Rig& rig)
+      : m_rig(rig), m_start_ms(rig.clock.NowMs()), m_start_bytes(rig.device->bytes_to_host()) {}
+
+  uint32_t Ms() const { return m_rig.clock.NowMs() - m_start_ms; }
+  // Counted when the device sends them, so bytes still on their way are included.
+  uint64_t BytesToHost() const { return m_rig.device->bytes_to_host() - m_start_bytes; }
+
+ private:
+  const Rig& m_rig;
+  uint32_t m_start_ms;
+  uint64_t m_start_bytes;
+};
 
 // Every parameter is written to the device and read back into reset pages, which must end with the
 // same settings list.
@@ -42,7 +59,13 @@
   // The reset must change the settings, or the read-back would prove nothing.
   ResetAllPages(rig.pages.Set());
   ASSERT_NE(rig.pages.ListSettings(), written);
+  // At the default baud rate the image itself needs a second or two. The limit leaves room for the
+  // handshake and the requests, but not for idle waits between the chunks.
+  const LineCost read_cost(rig);
   rig.model.L_ConfigReadClick();
+  EXPECT_LT(read_cost.Ms(), 10000u);
+  // The whole stored image crossed the line in that time.
+  EXPECT_GE(read_cost.BytesToHost(), rig.device->engine().image().size());
   EXPECT_EQ(rig.TakeBoxes(), std::vector<std::string>{"Конфигурация успешно считана из устройства"});
   EXPECT_EQ(rig.pages.ListSettings(), written);
   // The device numbers what it stores and says when it stored it.
@@ -84,9 +107,12 @@
     ASSERT_TRUE(rig.progress.cancel);
     rig.progress.cancel();
   });
-  const uint32_t started = rig.clock.NowMs();
+  const LineCost cancelled_cost(rig);
   rig.model.L_ConfigReadClick();
-  EXPECT_LT(rig.clock.NowMs() - started, 30000u);
+  EXPECT_LT(cancelled_cost.Ms(), 30000u);
+  // The device was not asked for the rest of the image: what it sent, framing included, is less
+  // than the image alone.
+  EXPECT_LT(cancelled_cost.BytesToHost(), file.size());
   EXPECT_EQ(rig.TakeBoxes(), std::vector<std::string>{"Операция отменена пользователем (код ошибки -2)"});
   // A cancelled read leaves the pages untouched. The progress window must end, and the main window
   // must be enabled again.
@@ -133,7 +159,11 @@
     ASSERT_TRUE(rig.gsm.cancel);
     rig.gsm.cancel();
   });
+  const LineCost poll_cost(rig);
   rig.model.L_Show_GSM_StatusClick();
+  // The poll lasts until the cancel and ends at its next wait, not some polls later.
+  EXPECT_GE(poll_cost.Ms(), 5500u);
+  EXPECT_LT(poll_cost.Ms(), 10000u);
   ASSERT_GE(rig.gsm.events.size(), 4u);
   EXPECT_EQ(rig.gsm.events.front(), "show");
   EXPECT_EQ(rig.gsm.events[1], "status");
